Converting UTF-16 text to UTF-8 does far more work than its result needs. utf8FromUtf16 builds a complete offset table that nobody reads, then copies the finished bytes out of a temporary. The byte buffer is also sized by the count of UTF-16 units, so accented, Chinese or emoji text outgrows it while being encoded. In the other direction, utf16FromUtf8 reserves one unit per byte, which is too much for the same texts. Please make these conversions and Utf16IndexMap allocate just what their text needs, with every converted text and every mapped position unchanged.

The starting point is utf8FromUtf16, whose whole body is a temporary Utf16IndexMap and a call to its utf8(). That constructor reserves and fills byteOffsets_, which has one 32-bit entry per UTF-16 unit plus one for the end. A caller who only wants a string never looks at that table. In addition, utf8() returns a const reference, so returning it from a function that yields std::string by value copies the bytes before the temporary is destroyed. AttributedString's string() goes through this function, and so does the active pattern parser, so this is an ordinary path in the program and not a rare one.

The second cost is in the constructor itself. It calls utf8_.reserve(s.size()), where s.size() counts UTF-16 units, not bytes. That is exact only for ASCII. A unit outside ASCII needs two or three bytes, and a surrogate pair needs four bytes for its two units. So the string outgrows its reservation while being filled, and its contents have to move to a larger buffer, possibly more than once.

Take a text of 100 units, each U+4E2D, as an example. The present constructor reserves 100 bytes, but the encoding takes 300, so utf8_ regrows on the way. It also fills 101 table entries, which is 404 bytes. When the caller is utf8FromUtf16, the 300 bytes are then copied and both buffers are thrown away. Under the new lines, utf8FromUtf16 measures 300 bytes, reserves them once, writes them and returns that same string, with no table involved.

The opposite direction has the opposite problem. utf16FromUtf8 reserves s.size() units, and there s.size() is a byte count. The reservation is never too small, but the 300 bytes of the same text ask for 300 units where 100 are filled. The slack stays with the returned string for as long as a caller keeps it. The function utf16Length, from the same header as decodeUtf8, gives the exact count, and that header promises that counting and decoding agree even on malformed bytes. I therefore reserve utf16Length(s).

The obvious small fix for utf8FromUtf16 would be to give it its own loop over decodeUtf16 and appendUtf8. I do not want that, because the file comment states a useful property: the function's bytes match those of a map. Today this holds because there is only one pass. Two hand-written loops would leave the property to discipline. Moving the string out of the temporary is not available either, since utf8() is const, and it would still leave the table being built for nothing.

So I put the walk over the text into one template, forEachCharacter, which decodes each code point in order and hands it to a callable. The constructor, utf8FromUtf16 and the new measuring function utf8Length all use it. What differs between them is only what they do with a code point: the map records offsets and appends, the plain conversion just appends, and the measurement adds up utf8Bytes. Since the visitor is a template parameter, the compiler can inline it, which a std::function would make harder.

This also lets me simplify decodeUtf16. At present it reports through the units reference whether it took one unit or two. That information is already in the code point: the pair branch adds 0x10000, so its result is always beyond the basic plane, while the other two returns give kReplacement or a single char16_t value. The constexpr utf16Units returns 2 from 0x10000 upwards and 1 below, so it gives exactly the step the walk needs. The out parameter can go, and the visitor needs only one argument.

In the constructor, the inner loop over units becomes an insert of utf16Units(c) copies of the current byte offset. The offset has to be taken before appendUtf8 runs, because it is the start of the character. For "a", U+1F600, "b", the present lines record 0, 1, 1, 5 and then 6 for the end. The new ones do the same: one entry of 0, two entries of 1, one entry of 5, and the unchanged final push_back adds 6. The measured size is 1 + 4 + 1 = 6 bytes, where the present reservation is 4.

Unpaired surrogates need the same care. For u"x\xD800y", the high half is followed by an ordinary letter, so decodeUtf16 falls through to kReplacement. U+FFFD is below 0x10000, so utf16Units gives 1 and the walk continues at the y, just as units = 1 makes it do now. The bytes are x, EF BF BD, y, which makes five, and the map's offsets are 0, 1, 4, 5. Empty text also holds: the walk visits nothing, utf8Length returns 0, and the constructor still pushes the single end offset that the lookups probably depend on.

Measuring first means that the text is decoded twice. I accept that, because the decoding is a few comparisons per unit, whereas the alternatives are moving a partly filled buffer or reserving three bytes per unit and keeping the excess. For pure ASCII the second walk gains nothing in the map constructor or in utf16FromUtf8, as the present reservations are already exact there. utf8FromUtf16 still comes out ahead for ASCII, because the table and the copy disappear.

The one new thing to keep in step is utf8Bytes, whose limits must agree with the branches of appendUtf8. I place it directly above that function and say so in its comment. A disagreement would be harmless to the results, because the measured size is only passed to reserve: a wrong sum would cost a regrowth or some slack, never a wrong byte. The file comment also has to change, since it says that utf8FromUtf16 runs the map's pass and drops the table.

Existing tests already check the unpaired surrogate case, a mixed text in both directions and the positions a map returns, and they should pass as they stand. A further test worth having compares utf8FromUtf16(text) with Utf16IndexMap(text).utf8() for ASCII, two-byte, three-byte and paired characters, lone surrogates at the end of the text, and the empty text. It should also check that utf16Length() of the map equals the number of input units, since that count now comes from utf16Units. I would not assert on capacity, because the standard lets reserve round up.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and records where each UTF-16 unit lands in the UTF-8
  * bytes. Utf16IndexMap encodes its text once, in the constructor, filling the bytes and the offset
- * table in the same pass; both lookups then read only those. utf8FromUtf16 runs that same pass and
- * drops the table, so its bytes match those of a map.
+ * table in the same pass; both lookups then read only those. utf8FromUtf16 writes the bytes without
+ * a table; both walk the text with forEachCharacter, so its bytes match those of a map. Each result
+ * is measured before it is filled, so its buffer need not grow on the way.
  */
 #include "platform/graphics/text_index.hpp"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// The bytes `appendUtf8` writes for a code point; the limits in the two must agree.
+constexpr std::size_t utf8Bytes(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -41,12 +49,11 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-/// Decodes the code point at `i` of a UTF-16 text; `units` gets 1 or 2.
-char32_t decodeUtf16(std::u16string_view s, std::size_t i, std::size_t& units) {
+/// Decodes the code point at `i` of a UTF-16 text. It takes up `utf16Units` of the result, since
+/// only a surrogate pair gives a code point beyond the basic plane.
+char32_t decodeUtf16(std::u16string_view s, std::size_t i) {
   char16_t u = s[i];
-  units = 1;
   if (isHighSurrogate(u) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
-    units = 2;
     // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
   }
@@ -54,11 +61,30 @@
   return u;
 }
 
+/// Calls `visit` with each code point of a UTF-16 text, in order. Measuring and encoding both go
+/// through here, so they read the same characters.
+template <typename Visit>
+void forEachCharacter(std::u16string_view s, Visit visit) {
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = decodeUtf16(s, i);
+    visit(c);
+    i += utf16Units(c);
+  }
+}
+
+/// The bytes a UTF-16 text takes in UTF-8: "a", U+1F600, "b" gives 1 + 4 + 1 = 6.
+std::size_t utf8Length(std::u16string_view s) {
+  std::size_t bytes = 0;
+  forEachCharacter(s, [&bytes](char32_t c) { bytes += utf8Bytes(c); });
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string utf16FromUtf8(std::string_view s) {
   std::u16string out;
-  out.reserve(s.size());
+  // Not the byte count: a three-byte character fills one unit, not three.
+  out.reserve(utf16Length(s));
   for (std::size_t i = 0; i < s.size();) {
     // The one decoder every count and cut of UTF-8 text reads (utf16_cut.hpp, invariant 1).
     const Utf8Character character = decodeUtf8(s, i);
@@ -75,24 +101,22 @@
 }
 
 std::string utf8FromUtf16(std::u16string_view s) {
-  return Utf16IndexMap(s).utf8();
+  std::string out;
+  out.reserve(utf8Length(s));
+  forEachCharacter(s, [&out](char32_t c) { appendUtf8(out, c); });
+  return out;
 }
 
 Utf16IndexMap::Utf16IndexMap(std::u16string_view s) {
-  utf8_.reserve(s.size());
+  utf8_.reserve(utf8Length(s));
   byteOffsets_.reserve(s.size() + 1);
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t units = 1;
-    char32_t c = decodeUtf16(s, i, units);
+  forEachCharacter(s, [this](char32_t c) {
     // Both halves of a pair get the offset of their character: "a", U+1F600, "b" records 0, 1, 1,
     // 5 and then 6 for the end.
-    for (std::size_t k = 0; k < units; ++k) {
-      byteOffsets_.push_back(static_cast<std::uint32_t>(utf8_.size()));
-    }
+    const auto start = static_cast<std::uint32_t>(utf8_.size());
+    byteOffsets_.insert(byteOffsets_.end(), utf16Units(c), start);
     appendUtf8(utf8_, c);
-    i += units;
-  }
+  });
   byteOffsets_.push_back(static_cast<std::uint32_t>(utf8_.size()));
 }
 
